The test in which six forked programs save to one profile at the same time can misjudge its own processes. A program that was never started still counts as having ended well, an exception in a forked program escapes into the test framework's copy in that process, and the first program may finish saving before the last one exists, so the lock may go untested. Each program should be accounted for by number, a failure inside one should stay inside it, and saving should begin only after the starting is over. All existing value checks must stay.

The test for simultaneous saving forks six processes, each of which writes fifteen numbers to the same profile, and then the parent collects their exit statuses and reads all ninety values back. The reading back is sound. The weak part is the process handling around it, which can call a process successful without evidence and does not guarantee that the saves overlap.

The clearest fault is in the collecting loop. It sets `status` to 0, calls `wait(&status)` and ignores the return value. When there is no child left to wait for, `wait` returns -1 and leaves `status` alone. A status of 0 decodes as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the expectation passes for a process that does not exist.

That situation arises when `fork()` fails. The present loop only compares the result with 0, so -1 is treated like a successful start in the parent. Suppose the sixth call, for program 5, returns -1. Five children run and six waits follow, and the sixth wait passes on the untouched 0. The fifteen reads for program 5 then return the fallback -1 and fail, for example with -1 against 3 for `P5V3`. So the test does go red, but it looks like lost values, which points at the profile lock rather than at the process that was never started.

With the new lines, the same failure gives the message "program 5 was not started". The loop stops there, and only the five recorded process ids are waited for. The missing values are still reported afterwards, because I keep every read, but the first message now names the real cause.

The second fault is what happens when something throws in a child. The child's code runs directly inside the test body, with `_exit` only at its end. `WriteInt` on the INI store is documented to return false rather than throw, but opening the profile or building a key string can still fail to allocate. Such an exception would pass the `_exit` and reach the test framework inside the forked copy. That copy would then carry on as a second test run, and would probably destroy the fixture and remove the scratch folder while the other programs are still saving into it.

I therefore move the child's work into a function, `SaveOnceStarted`, that catches everything and returns false, so the child always arrives at `_exit` with 0 or 1. I considered setting up only a catch around the existing block, but the child also gains a waiting step, and a named function keeps the test body readable. Catching by `...` is deliberate here: the type of the exception does not matter, only that it does not leave the child.

The third point concerns what the test is for. Its comment says that without the lock, programs reading the same old file lose each other's values. That can only happen if the saves overlap, yet each child starts saving as soon as it is forked. On a fast or busy machine, program 0 may finish its fifteen saves before program 5 exists. If the processes happen to run one after another, the test passes whether or not there is a lock.

A pipe serves well as a starting signal. The parent creates it before forking, each child closes its own copy of the writing end and blocks in `read`, and the parent closes its copy after the loop. Once no writing end is open, `read` returns 0 in every waiting child. A sleep would be simpler, but it would only guess at the timing and would slow every run. The pipe also releases the children if the parent dies, because its descriptor closes with it. This does not force two particular saves to collide, but it takes the cost of starting the processes out of the picture.

The order of the steps matters when a start fails. An `ASSERT` right after a failed `fork()` would return from the test with the earlier children still running. I use `EXPECT_NE` followed by `break` instead, so the parent still closes both ends of the pipe and still waits for each child it did start. Only a failing `pipe` call uses `ASSERT_EQ`, since at that point there are no children to clean up after.

For the collecting I use `waitpid` on each recorded id in place of `wait`. `ExitedWithZero` returns true only if `waitpid` returned that very id and the status says exit code 0, so an untouched status can no longer pass. Both `waitpid` and `read` are repeated when they return -1 with `errno` equal to `EINTR`, because an interruption by a signal is no verdict on the program. Waiting by id also lets the failure message say which program went wrong, which `wait` alone could not tell.

The key names are built in two places today, once when saving and once when checking. Since the saving now sits in a function of its own, away from the check, I give both a shared `KeyOf`. For program 2 and value 7 it yields `P2V7`, exactly as before, so the stored keys do not change. The fallback of -1 also stays, and it cannot be mistaken for a stored value because those run from 0 to 14.

Nothing in the profile code needs to change, and a healthy run should give the same result as today: six exits with code 0 and ninety matching values. The greater overlap asks a little more of the lock, but that is exactly what the test claims to check. The new code needs `cerrno` for `errno` and `vector` for the list of ids; `waitpid`, `pipe`, `read` and `close` are ordinary POSIX calls, like the `fork` and `wait` already used here.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/profile_ini.h"
 #include "platform/program_profile.h"
@@ -21,6 +23,22 @@
 namespace fs = std::filesystem;
 
 using test::ReadWholeFile;
+
+// The key under which one of several programs saves one of its values.
+std::string KeyOf(int program, int value) {
+  return "P" + std::to_string(program) + "V" + std::to_string(value);
+}
+
+// Waits for the forked process `child`; true when it exited with status 0.
+// Only a status that waitpid has filled in counts.
+bool ExitedWithZero(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class ProgramProfileTest : public ::testing::Test {
  protected:
@@ -78,33 +96,55 @@
   EXPECT_EQ(ReadWholeFile(real), "[Other]\nKEEP=1\n[Option]\nCOM=COM4\n");
 }
 
+// Runs in a forked process: waits until no process holds the writing end of
+// the pipe `start` any more, then saves `values` values.  An exception must
+// not leave it, or the forked process would go on as a second test run and
+// remove the folder that the others still use.
+bool SaveOnceStarted(int start, int program, int values) {
+  try {
+    char byte = 0;
+    ssize_t got = -1;
+    do {
+      got = read(start, &byte, 1);
+    } while (got == -1 && errno == EINTR);
+    bool ok = got == 0;
+    auto profile = OpenProgramProfile("VRXWriter", {});
+    for (int value = 0; value < values; ++value)
+      ok = profile->WriteInt("Option", KeyOf(program, value), value) && ok;
+    return ok;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Without the lock, two programs reading the same old file and writing it
 // back lose each other's values.
 TEST_F(ProgramProfileTest, ProgramsSavingAtTheSameTimeLoseNothing) {
   constexpr int kPrograms = 6;
   constexpr int kValuesEach = 15;
+  // No program saves before the last writing end of this pipe is closed, so
+  // that the first is not done before the last one runs.
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  std::vector<pid_t> children;
   for (int program = 0; program < kPrograms; ++program) {
-    if (fork() == 0) {
-      auto profile = OpenProgramProfile("VRXWriter", {});
-      bool ok = true;
-      for (int value = 0; value < kValuesEach; ++value)
-        ok = profile->WriteInt(
-                 "Option", "P" + std::to_string(program) + "V" + std::to_string(value), value) &&
-             ok;
-      _exit(ok ? 0 : 1);
+    const pid_t child = fork();
+    if (child == 0) {
+      close(start[1]);
+      _exit(SaveOnceStarted(start[0], program, kValuesEach) ? 0 : 1);
     }
+    EXPECT_NE(child, -1) << "program " << program << " was not started";
+    if (child == -1) break;  // those already started are still waited for
+    children.push_back(child);
   }
-  for (int program = 0; program < kPrograms; ++program) {
-    int status = 0;
-    wait(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  close(start[0]);
+  close(start[1]);
+  for (std::size_t program = 0; program < children.size(); ++program)
+    EXPECT_TRUE(ExitedWithZero(children[program])) << "program " << program;
   auto profile = OpenProgramProfile("VRXWriter", {});
   for (int program = 0; program < kPrograms; ++program)
     for (int value = 0; value < kValuesEach; ++value)
-      EXPECT_EQ(profile->ReadInt("Option",
-                                 "P" + std::to_string(program) + "V" + std::to_string(value), -1),
-                value)
+      EXPECT_EQ(profile->ReadInt("Option", KeyOf(program, value), -1), value)
           << program << "/" << value;
   // No temporary or lock file is left beside the profile.
   int files = 0;
